json.encode decides between an array and an object from a table's keys, and scripts have no say in it. An empty list is therefore written as {}, and a map keyed by small integer ids is written as an array. Servers that expect a fixed shape may reject both.

Please add json.array and json.object. Each takes a table, or makes a new one when called without an argument, and returns it marked for that shape. An array-marked table with unsuitable keys should fail to encode, and a table with another metatable should be refused. Unmarked tables must encode as today.

append_table picks the brackets by looking at the keys of the table. The rule stands in its comment: a table is an array when every key is an integer of at least 1. The local array starts as true, and after the pass over the keys an empty table is switched to an object, because n is 0 and there is nothing to judge by. A script has no way to influence either step.

That guess goes wrong in two opposite cases. An empty list and an empty map are the same value in Lua, so json.encode({}) gives {} even when the receiver wants a list. In the other direction, a map from ids to names such as {[1]="a"} satisfies the array rule and comes out as ["a"], so the id is lost as a key. A map with widely spread ids can also run into the sparse array limit, although it was never meant to be an array.

Changing the guess itself does not help. If empty tables became [], every script that sends an empty map today would break in the same way, and no rule about keys can tell a dense map from a list. The information has to come from the script, so I want a mark on the table that append_table consults before it falls back to the keys.

An extra argument to encode is the obvious alternative, but it would apply to the whole value, while a typical message mixes empty lists and empty maps at different depths. A sentinel value for the empty array, in the manner of json.null, would cover only the empty case, and a script that fills a list step by step would have to swap the sentinel in at the end. A mark that stays on the table works at any depth and whether the table is empty or not.

A metatable is the natural carrier for the mark. It adds no key that would show up in the output, and it stays with the table while the script adds and removes elements. I use one shared metatable per shape, kept in the registry under the names json.array and json.object. luaL_newmetatable creates it on first use and pushes the same one afterwards, so nothing needs to be set up when the library is opened.

The check is a small helper, has_mark, which compares the table's metatable with the registered one by lua_rawequal. If no table has been marked yet, the registry lookup gives nil, which equals no metatable, so the answer is false. A table without a metatable returns at once. The helper needs two stack slots, and append_table has already secured four with lua_checkstack before the check, with nothing of its own pushed yet.

In append_table, an object mark makes array start as false, so the later array branch is skipped together with its sparse limit. An array mark leaves array at true and exempts the table from the rule for n equal to 0. With no mark, array starts as true and becomes false for an empty table, exactly as now, so existing scripts keep their output.

An array mark on a table with a key such as "name" is a contradiction. Writing an object there would hand the receiver the very shape that the script ruled out, and dropping the key would lose data silently. I therefore let the encoding fail through enc_fail, with the message "Cannot serialise array: table key must be a positive integer". The check belongs in the encoder and not in json.array, because the script may add keys after marking. The sparse limit continues to apply to array-marked tables, since a mark does not make long runs of null any more useful.

Setting the mark replaces a metatable, so json.array and json.object must not do that to a table that already has one for another reason. They raise an argument error, "table already has a metatable", and the script's own metatable stays in place. Applying the same mark twice is harmless and is allowed, while asking for the opposite mark is refused like any other metatable. Only a missing argument creates a new table. An explicit nil is a type error, because it more likely comes from a misspelt variable than from a wish for an empty table.

Some values make the difference concrete. Today json.encode({}) gives {}, and it still does afterwards, while json.encode(json.array()) gives []. For {[1]="a"} the result stays ["a"] without a mark, and json.object({[1]="a"}) should give {"1":"a"}. That last text relies on the object branch writing number keys between quotation marks, which it probably does already for mixed tables, and which a test should confirm.

Both functions go into reg_json. The entries there happen to be in alphabetical order, and the library looks names up by searching this array, so I keep that order: array goes before decode, and object after null. The terminating entry stays last.

Tests should pin down [] for an empty marked array, both on its own and nested inside an unmarked table, and {} for an empty table that is unmarked or marked as an object. They should also cover a marked array with elements, a marked object with integer keys 1 and 11, an array-marked table with a string key, and the refusal of a table that has its own metatable. Finally, a check that both functions return the very table they were given guards the common use inside a table constructor.

@@ -25,6 +25,10 @@
 constexpr char kDefaultFloatFormat[] = "%.7f";
 // Magnitudes at or below 2^-23 are written as 0.
 constexpr double kFloatZero = 1.1920929e-7;
+// Registry names of the metatables by which json.array and json.object mark a table. A mark
+// settles which brackets encode writes; a table without one is judged by its keys.
+constexpr char kArrayMark[] = "json.array";
+constexpr char kObjectMark[] = "json.object";
 
 // Per-call float format; reset at the start of every encode.
 char float_format[12] = "%.7f";
@@ -157,6 +161,19 @@
     strbuf_append_char(sb, '"');
 }
 
+// Whether the table at idx, an absolute stack position, carries the metatable registered under
+// mark. Needs two free stack slots and leaves the stack as it was.
+bool has_mark(lua_State *L, int idx, const char *mark) {
+    // Most tables have no metatable and are done here; nothing has been pushed then.
+    if (!lua_getmetatable(L, idx)) return false;
+    // Until a table is marked for the first time the registry gives nil, which equals no
+    // metatable.
+    luaL_getmetatable(L, mark);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
 bool append_value(Encoder &e, int idx, int depth);
 
 bool append_table(Encoder &e, int idx, int depth) {
@@ -166,9 +183,13 @@
     if (depth + 1 > kMaxDepth || !lua_checkstack(L, 4))
         return enc_fail(e, "Cannot serialise, excessive nesting (%d)", depth + 1);
 
-    // An array when every key is an integer of at least 1.
+    bool as_array = has_mark(L, idx, kArrayMark);
+    bool as_object = !as_array && has_mark(L, idx, kObjectMark);
+
+    // An array when every key is an integer of at least 1, unless the script marked the table as
+    // an object.
     lua_Integer n = 0, max = 0;
-    bool array = true, huge = false;
+    bool array = !as_object, huge = false;
     // The first of two passes over the table: this one only looks at the keys, since the opening
     // bracket depends on all of them.
     lua_pushnil(L);
@@ -199,8 +220,15 @@
             }
         }
     }
-    // An empty table has no keys to judge by and is written as an object, {}.
-    if (n == 0) array = false;
+    if (as_array) {
+        // Falling back to an object would give the receiver the shape the script ruled out. The
+        // keys are checked here and not in json.array, as they can change after the marking.
+        if (!array) return enc_fail(e, "Cannot serialise array: table key must be a positive integer");
+    } else if (n == 0) {
+        // An empty table without an array mark has no keys to judge by and is written as an
+        // object, {}.
+        array = false;
+    }
 
     if (array) {
         // The limit spares the output from long runs of null. Keys 1 and 10 pass, as max is not
@@ -400,6 +428,38 @@
     }
     lua_pushlstring(L, sb.buf, sb.length);
     return 1;
+}
+
+// Shared by json.array and json.object: gives the table argument, or a new table when there is no
+// argument, the metatable registered under mark, and returns that table.
+static int mark_table(lua_State *L, const char *mark) {
+    if (lua_isnone(L, 1)) {
+        lua_newtable(L);
+    } else {
+        // An explicit nil is refused too, as it is more likely a mistake than a wish for a new
+        // table.
+        luaL_checktype(L, 1, LUA_TTABLE);
+        // Replacing a foreign metatable would silently take away what the script put there.
+        // Repeating the same mark is harmless.
+        bool usable = !lua_getmetatable(L, 1) || has_mark(L, 1, mark);
+        luaL_argcheck(L, usable, 1, "table already has a metatable");
+        // Drops the metatable pushed above and any further arguments.
+        lua_settop(L, 1);
+    }
+    // Creates the metatable on first use and pushes the same one afterwards.
+    luaL_newmetatable(L, mark);
+    lua_setmetatable(L, 1);
+    return 1;
+}
+
+// json.array([t]): encode writes the table as an array, [] while it is empty.
+static int l_json_array(lua_State *L) {
+    return mark_table(L, kArrayMark);
+}
+
+// json.object([t]): encode writes the table as an object, even when all its keys are integers.
+static int l_json_object(lua_State *L) {
+    return mark_table(L, kObjectMark);
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -941,9 +1001,11 @@
 // null is the same null pointer that decode stores for JSON null, so scripts can use it both to
 // recognise such values and to encode them.
 static const rotable_Reg_t reg_json[] = {
+    {"array", ROREG_FUNC(l_json_array)},
     {"decode", ROREG_FUNC(l_json_decode)},
     {"encode", ROREG_FUNC(l_json_encode)},
     {"null", ROREG_PTR(NULL)},
+    {"object", ROREG_FUNC(l_json_object)},
     {NULL, ROREG_INT(0)},
 };
 
